The header of a practice page keeps its back button, title and the page's own controls on one line at any width. In a narrow window the controls keep their size and the title pays for it, shrinking until the reader cannot tell which text is being practised. When too little of the title would remain, the controls should move to a second line below it, against the right edge, and the page should be allowed to become narrower accordingly. Headers with enough room, and headers without controls, should look as they do today.

The header is a plain `QHBoxLayout` holding `m_backItem` with stretch 1, then an `addStretch(0)`, then whatever `addHeaderControl` appends. The back item contains the back button and `m_backTitle`, which is limited to one line by `setMaxLines(1)`. This arrangement has only one answer to a shortage of width, which is to take it from the back item.

The cause is the stretch factor. `QBoxLayout` treats an item with a stretch as satisfied at its minimum size, while an item without one is first given its size hint. The controls therefore stay at their hint, and the title loses every missing pixel. That is right while the title is merely long, but wrong once almost nothing of it is left.

The read-aloud page adds two controls, `m_align` and `m_pinyinItem`, and passes the article's title to `setBackTitle`, so it is the page where this matters most. The title is what tells the reader which article is open, so it should not be the first thing to vanish.

I want the header to choose between two arrangements by width. The public interface must stay as it is, because pages call `addHeaderControl` and `setBackTitle` directly, and `m_headerRow` is used as a `QHBoxLayout`. A file-local subclass of `QHBoxLayout` fits that: I can assign it to `m_headerRow`, its one-line arrangement is the inherited one, and the calls that fill it do not change.

The obvious alternative is to move widgets between two nested layouts when the header is resized. That needs a resize hook, and it changes the layout structure from inside a resize, which triggers further layout passes. A layout that answers `heightForWidth` and places its items in `setGeometry` lets Qt ask for the height first and then hand over the matching rectangle. No widget changes its parent or its position in the item list.

The decision has to depend on values that the arrangement itself does not alter. The title's size hint is a poor measure, since the label may be showing cut text, and the hint would then probably follow the cut and could make the header flip back and forth. I measure `fullText()` with the label's font metrics instead and cap the result at 96 pixels, which is roughly six characters of 15-pixel Chinese text. A short title thus asks only for its own width, and a long one never asks for more than 96.

Take a back button 100 pixels wide, one control 200 wide, a spacing of 6 and a title whose full text is 300 wide. At a header width of 400, the side margins of 12 each leave 376, and the control with its spacing leaves 170. After the button, 70 pixels remain for the title, and today that is all it gets. Under the new rule 70 is less than 96, so the header splits: the title has 276 pixels beside the button, and the control occupies x from 188 to 388 on the line below.

With the same widgets at 450, the title has 120 pixels, which is above the cap, so the inherited code lays out one line as before. At 400 with a title only 60 pixels wide, the 70 available pixels are enough, and the header also stays on one line. If the back item and the control are both 28 high, the split header needs 6 + 28 + 6 + 28 = 68 pixels plus the bottom margin, against 34 plus that margin on one line.

The minimum size needs attention as well. The inherited `minimumSize()` adds up the back item and the controls side by side, which would stop a window from reaching the widths where two lines help most. With controls present, I report the wider of the two lines plus the margins, but never more than the one-line minimum. This is a visible effect: a page whose header sets its minimum width can be made narrower than today.

Height for width has a subtlety in the base class. `QBoxLayout::heightForWidth` first calls `hasHeightForWidth()`, and the base version of that call also refreshes the cached item data. My override therefore calls the base version first and only then looks for controls. I also override `minimumHeightForWidth`, because the base version returns -1 when no item depends on its width, which would contradict the height of two lines.

Going back from two lines to one has a trap of its own. `QBoxLayout::setGeometry` skips its work when the rectangle equals the stored one and nothing is dirty, and it does not know that the items were placed by other code. When the previous arrangement was split, I reset the stored rectangle through `QLayout::setGeometry` before calling the base, so the items are always placed again.

Hidden controls must count for nothing, since a page may hide one of its own. I skip items whose `isEmpty()` is true, which also skips the spacer from `addStretch(0)`. If no control remains, or the back item itself is hidden, the header stays on one line. If the controls are wider than the whole second line, they are filled in from the right and the leftmost one is shortened.

The title can change while the page is open, and the choice depends on its full text. The label's shown text may stay the same when only the cut part differs, so the label might not request a new layout. `setBackTitle` therefore invalidates the header row itself. Creating the row has to move below the creation of the button and title, because the row now needs both; its margins and the order of its items do not change.

A test should add a control of fixed width with a long title, then check at a wide and a narrow size that the control is beside the back item in one case and below it, ending at the right margin, in the other. It should widen the frame again to cover the way back, swap the long title for a short one at a fixed width, and hide the control to see one line return. Widths are best derived from the widgets' size hints, because fonts differ between machines. Existing checks on narrow frames that have controls still need a look, as I have only reasoned that they probably stay above the threshold.

@@ -4,6 +4,9 @@
  * and adds its header controls. addPlayer appends the strip at the end of the column, which puts
  * it below the message, and must come before setRecording has any effect. The child widgets are
  * owned through Qt's parent chain.
+ *
+ * The header is one line while its title has a readable width. In a narrower page the controls
+ * move to a second line under the back item; HeaderRow decides this from the width it is given.
  */
 #include "widgets/PracticePageFrame.h"
 
@@ -13,7 +16,10 @@
 #include "widgets/Rule.h"
 #include "widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +27,113 @@
 namespace lark {
 
 namespace {
+
+// The header's layout: item 0 is the back item, the visible items after it are the page's
+// controls. QHBoxLayout arranges them on one line; when that would leave the title too little
+// width, the controls go to a second line, against the right edge.
+class HeaderRow final : public QHBoxLayout {
+public:
+    HeaderRow(QWidget *header, const QToolButton *button, const InkLabel *title)
+        : QHBoxLayout(header), m_button(button), m_title(title)
+    {
+    }
+
+    // The base call comes first: it also refreshes the item data heightForWidth works on.
+    bool hasHeightForWidth() const override { return QHBoxLayout::hasHeightForWidth() || !controlsSize().isEmpty(); }
+
+    int heightForWidth(int width) const override
+    {
+        if (!splitsAt(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins m = contentsMargins();
+        const int backHeight = heightOf(itemAt(0), width - m.left() - m.right());
+        return m.top() + backHeight + lineGap + controlsSize().height() + m.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the wider of the two lines.
+    QSize minimumSize() const override
+    {
+        const QSize oneLine = QHBoxLayout::minimumSize();
+        const QSize controls = controlsSize();
+        if (controls.isEmpty())
+            return oneLine;
+        const QMargins m = contentsMargins();
+        const int twoLines = qMax(itemAt(0)->minimumSize().width(), controls.width()) + m.left() + m.right();
+        return QSize(qMin(oneLine.width(), twoLines), oneLine.height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!splitsAt(rect.width())) {
+            // The base skips a rectangle it already has, but the items are not where it left them.
+            if (m_split)
+                QLayout::setGeometry(QRect());
+            m_split = false;
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        m_split = true;
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int backHeight = heightOf(itemAt(0), area.width());
+        itemAt(0)->setGeometry(QRect(area.left(), area.top(), area.width(), backHeight));
+        const int top = area.top() + backHeight + lineGap;
+        const int height = controlsSize().height();
+        int right = area.left() + area.width();
+        for (int i = count() - 1; i > 0; --i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const int width = qMax(0, qMin(item->sizeHint().width(), right - area.left()));
+            right -= width;
+            item->setGeometry(QRect(right, top, width, height));
+            right -= qMax(0, spacing());
+        }
+    }
+
+private:
+    // What a long title keeps beside the controls, about six characters; a shorter one needs
+    // only its own width.
+    static constexpr int readableTitle = 96;
+    static constexpr int lineGap = 6;
+
+    static int heightOf(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // The visible controls side by side, each with the spacing before it; empty without any.
+    QSize controlsSize() const
+    {
+        QSize size(0, 0);
+        for (int i = 1; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const int width = item->sizeHint().width();
+            size.rwidth() += width + qMax(0, spacing());
+            size.setHeight(qMax(size.height(), heightOf(item, width)));
+        }
+        return size;
+    }
+
+    // Measured on the whole title, not the shown one, which depends on the arrangement.
+    bool splitsAt(int width) const
+    {
+        const QSize controls = controlsSize();
+        if (controls.isEmpty() || itemAt(0)->isEmpty())
+            return false;
+        const QMargins m = contentsMargins();
+        const int left = width - m.left() - m.right() - controls.width() - m_button->sizeHint().width();
+        return left < qMin(m_title->fontMetrics().horizontalAdvance(m_title->fullText()), readableTitle);
+    }
+
+    const QToolButton *m_button;
+    const InkLabel *m_title;
+    bool m_split = false;
+};
 
 // One pixel in the tertiary tone of the surroundings.
 QFrame *quietRule(QWidget *parent)
@@ -43,8 +156,6 @@
 
     m_header = new QWidget(this);
     m_header->setObjectName(QStringLiteral("frameHeader"));
-    m_headerRow = new QHBoxLayout(m_header);
-    m_headerRow->setContentsMargins(12, 6, 12, look.headerBottomMargin);
     m_backItem = new QWidget(m_header);
     auto *backRow = new QHBoxLayout(m_backItem);
     backRow->setContentsMargins(0, 0, 0, 0);
@@ -69,8 +180,10 @@
     m_backTitle->setElideMiddle(false);
     m_backTitle->setMaxLines(1);
     backRow->addWidget(m_backTitle, 1);
-    // The back item has the stretch, so it takes the spare width and pushes controls appended
-    // later by addHeaderControl to the right edge.
+    m_headerRow = new HeaderRow(m_header, m_backButton, m_backTitle);
+    m_headerRow->setContentsMargins(12, 6, 12, look.headerBottomMargin);
+    // The back item has the stretch, so on one line it takes the spare width and pushes controls
+    // appended later by addHeaderControl to the right edge. HeaderRow expects it as item 0.
     m_headerRow->addWidget(m_backItem, 1);
     m_headerRow->addStretch(0);
     m_column->addWidget(m_header);
@@ -101,6 +214,8 @@
 void PracticePageFrame::setBackTitle(const QString &title)
 {
     m_backTitle->setText(QStringLiteral("- ") + title);
+    // One line or two depends on the whole title, even where the shown part stays the same.
+    m_headerRow->invalidate();
 }
 
 void PracticePageFrame::addHeaderControl(QWidget *control)
